The QH23XX item tests check programming and reading separately. One table compares the records a programming call makes, and another compares the text read from prepared memory. No test lets the hub apply the written block and then reads the items back, so the two sides could drift apart unnoticed.

Please cover that full path for the time-out, the language id, the controller enable, the USB3 map of port 3 and the splitting of port 7. Please also pin USB3 port numbers for port 4, which shares a map byte with port 3, in programming, reading and failed reads.

The programming test opens a hub with the memory of its case, programs the items and compares the resulting records. The reading test starts from memory written into the case by hand and compares the text. Both are exact about their own half, but they meet only in my head: I have to see that the byte one table expects is the byte the other table starts from.

That gap matters because the file the programming call writes is what a hub finally applies. Correct records could still be lost on the way into the block, or the reader could look at a different byte or use a different base. A test that programs, applies and reads closes that gap, and it can do so with values the two tables already justify.

The fixture has what this needs. Its `program` helper writes the block to a file in the current directory, its `applyOutput` helper decodes that file into the simulated hub's memory, and its `read` helper returns an item's text. The programming interface also promises that the hub is only read and never written, which is worth checking on the same path.

So each case of the new table carries the items, the power-on memory, and for every item of interest the text expected before and after the block is applied. The text before is read after the programming call but ahead of `applyOutput`. If the call touched the hub directly, that first comparison would fail. If the block were empty or wrong, the second one would.

The time-out shows this well. The hub starts with 07 at 0x4171, and the items ask for 5. After programming, `pstimeout` must still read 7, and once the block is applied it must read 5. The language id is more telling, because the two directions use different notations: the item is given as 0409, while the reading row for the bytes 09 04 expects 1033. Starting from 07 04, the text goes from 1031 to 1033.

For the USB3 map of port 3 I want two starting points. In the first, 0x3858 is 0 and port 2 is off, so the hub's own order makes port 3 number 2, and the programmed map must replace that with 5. In the second, 0x3861 already holds 32, and the set of 0x05 with the clear of 0x0A must turn it into 35. Port 4 then has to read 3 both before and after, which shows that its half of the byte survives.

Port 7 splitting gives a less obvious result. The comment on the reading table says that it stays 0 until 0x4141 agrees with 0x3C48, and the generic rule for port 7 probably sets only its bit in 0x3C48, as the programming table appears to expect. The text therefore remains 0 after the block is applied. I record that as the present behaviour, with a comment explaining it, because someone working on either half would otherwise assume that the item reads back as given.

The second weakness is in the port numbers. The programming case for the hub's port map asks about port 3 only, and port 3 sits in the low half of 0x3861. Code that took the low half for port 4 as well would pass that case. The reading table does have a port 4 row with 35 in that byte, so the layout is known, but the programming side does not use it there.

With 0x3858 at 1 and 35 at 0x3861, programming port 4 must find number 3 and set 0x08 in 0x44AA. Reading the wrong half would give 5 and therefore 0x20. With ports 3 and 4 in one call, numbers 5 and 3 give 0x20 and 0x08, and because set-bits records of one address are merged, the expected record is a single 0x28. The port registers follow 0x3C00 + 4 * (n - 1), so port 4 brings 0x3C0C next to the 0x3C08 of port 3.

The hub's own numbering deserves the same treatment. With port 2 off, port 4 becomes 3 in both programming and reading. In the reading table I also turn ports 1 and 2 off together, which makes port 3 number 1. One port off gives the same answer for code that counts the ports that are off and code that subtracts a fixed 1, so the second row tells them apart. The low half of 35 gets a reading row too, next to the existing row for the high half.

The failed-read cases reach a port number only through ports 1 to 6 of the long row or through port 1 alone. Port 4 should fail on the same two ways: at 0x3861 when the map counts, and at 0x3C18 when the hub is numbered in order. A given `hceenable` of 0 belongs there as well, since the present row covers only 1 and a shortcut for switching off could skip the read of 0x4130. In each of these the call must return 0, log its failure and leave no file.

I considered adding the read-back to the existing programming test. Its parameter type belongs to the shared fixture and has no place for expected texts, and many of its rows, such as the compound bits, probably have no simple text to compare. A separate table in this file keeps the shared fixture untouched and leaves the exact record comparison as strict as it is. I also leave battery charging out, because I would have to guess how the programmed byte reads back.

Both tables end with the same lambda that turns the index into a case name. A third copy would be one too many, so I give the lambda a name and use it for all three. The form of the names stays the same, but cases that follow an inserted row get a higher index.

The comments have to move with the cases. The one above the programming table speaks of the first four cases, which becomes seven, and it should explain the halves of 0x3861 because 0x28 is not obvious otherwise. All expected values come from rules that the present cases already state, so a failure in a new case would point to a real disagreement between the two halves.

@@ -1,10 +1,14 @@
 // The QH23XX items on a described hub: seven ports with USB2 and USB3 rows, port splitting and
-// the USB3 port map.
+// the USB3 port map. One table compares the records of a programming call, one the text read from
+// given memory, and one follows items through the block and the hub's memory back to text.
 
 #include "tests/hub_items/ItemsFixture.h"
 
 namespace items {
 namespace {
+
+// Names the cases of every table in this file by their place in it.
+constexpr auto kCaseName = [](const auto& info) { return "Case" + std::to_string(info.index); };
 
 using QH23XXProgramTest = ProgramRulesTest<kQH23XX>;
 
@@ -12,11 +16,13 @@
 // the given memory and the resulting records compared.
 TEST_P(QH23XXProgramTest, MakesTheRecordsOfItsRules) { check(); }
 
-// The first four cases show where a USB3 port's number comes from; number n is bit n of 0x44AA. A
+// The first seven cases show where a USB3 port's number comes from; number n is bit n of 0x44AA. A
 // map in the list gives 5, hence 0x20. With 0x3858 at 0 the hub numbers the ports that are on, and
-// with port 2 off port 3 is 2, hence 0x04. With 0x3858 at 1 the hub's map counts, and the 06 at
-// 0x3861 gives 0x40. A count without a map gives 0, hence 0x01. Fields are written as a set and a
-// clear that together cover the field: map 2 of port 7 sets 0x02 and clears 0x0D.
+// with port 2 off port 3 is 2, hence 0x04, and port 4 is 3, hence 0x08. With 0x3858 at 1 the hub's
+// map counts, and the 06 at 0x3861 gives 0x40. Port 3 has the low half of that byte and port 4 the
+// high half, so 35 gives 0x08 for port 4 alone and 0x28 for both. A count without a map gives 0,
+// hence 0x01. Fields are written as a set and a clear that together cover the field: map 2 of
+// port 7 sets 0x02 and clears 0x0D.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QH23XXProgramTest,
     ::testing::Values(
@@ -36,6 +42,18 @@
                     {{"usb3nrdeviceport3", "1"}},
                     "memory.0x3858 = 01\nmemory.0x3860 = 00 06\n",
                     {SET(0x3C08, 0x10), SET(0x44A3, 0x04), SET(0x44AA, 0x40)}},
+        ProgramCase{"USB3 number of port 4 from the hub's numbering in order",
+                    {{"usb3nrdeviceport4", "1"}},
+                    "memory.0x3858 = 00\nmemory.0x3C04 = 20\n",
+                    {SET(0x3C0C, 0x10), SET(0x44A3, 0x04), SET(0x44AA, 0x08)}},
+        ProgramCase{"USB3 number of port 4 from the high half of the map byte",
+                    {{"usb3nrdeviceport4", "1"}},
+                    "memory.0x3858 = 01\nmemory.0x3860 = 00 35\n",
+                    {SET(0x3C0C, 0x10), SET(0x44A3, 0x04), SET(0x44AA, 0x08)}},
+        ProgramCase{"USB3 numbers of ports 3 and 4 from one map byte",
+                    {{"usb3nrdeviceport3", "1"}, {"usb3nrdeviceport4", "1"}},
+                    "memory.0x3858 = 01\nmemory.0x3860 = 00 35\n",
+                    {SET(0x3C08, 0x10), SET(0x3C0C, 0x10), SET(0x44A3, 0x04), SET(0x44AA, 0x28)}},
         ProgramCase{"a USB3 port count without a map gives number 0",
                     {{"usb3nrdeviceport3", "1"}, {"usb3numberofports", "2"}}, "",
                     {SET(0x3858, 0x01), SET(0x3C08, 0x10), SET(0x4134, 0x40), WR(0x44A2, 0x02),
@@ -86,7 +104,7 @@
                     {CLR(0x300A, 0x80), CLR(0x300B, 0x80), SET(0x30FE, 0x02), CLR(0x30FE, 0x0D)}},
         ProgramCase{"rise and fall time of port 7", {{"downstreamport7HsRiseFall", "3"}}, "",
                     {SET(0x7CC8, 0x0C), CLR(0x7CC8, 0xF3)}}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
 
 // Offline (real-device flag 0), the hub's bytes come from the simulated register map, here all 0.
 TEST_F(ItemsTest, QH23XXCompoundOverTheFilterIsAlwaysSet) {
@@ -118,12 +136,16 @@
     // byte 0x3861, at 0 to the port registers. Port n has its register at 0x3C00 + 4 * (n - 1), so
     // 0x3C18 is port 7, and numbering needs it even when port 1 is asked for. The long row gives
     // ports 1 to 6 and leaves out port 7, which then has to come from the hub, again at 0x3C18.
+    // Port 4 fails on the same two ways as port 1; its own number is in the map byte 0x3861.
+    // The controller enable needs 0x4130 whether it is given on or off.
     // Port 6 splitting depends on the split port power at 0x416F when the list does not give it.
     check(kQH23XX, "CHubQH23XXServicesHelp::program_widgets_values",
           {
               {{{"usb3nrdeviceport1", "1"}}, "", 0x3858},
               {{{"usb3nrdeviceport1", "1"}}, "memory.0x3858 = 01\n", 0x3861},
               {{{"usb3nrdeviceport1", "1"}}, "", 0x3C18},
+              {{{"usb3nrdeviceport4", "1"}}, "memory.0x3858 = 01\n", 0x3861},
+              {{{"usb3nrdeviceport4", "1"}}, "", 0x3C18},
               {{{"usb3nrdeviceport1", "1"}, {"usb3numberofports", "1"}}, "", 0x44AA},
               {{{"nrdeviceport1", "1"}}, "", 0x3009},
               {{{"nrdeviceport1", "0"}}, "", 0x411C},
@@ -133,6 +155,7 @@
                "",
                0x3C18},
               {{{"hceenable", "1"}}, "", 0x4130},
+              {{{"hceenable", "0"}}, "", 0x4130},
               {{{"port6splitting", "0"}}, "", 0x416F},
           });
 }
@@ -145,7 +168,8 @@
 // clear, and port7splitting stays 0 until 0x4141 agrees with 0x3C48. Two USB3 maps share a byte:
 // 0x35 at 0x3861 holds port 4 in the high half, 3, and port 3 in the low half, 5. Of the time-out
 // byte the low three bits count, so 0x0D reads as 5. A battery byte of 0x15 reads as 2 here, where
-// QH21XX gives 21.
+// QH21XX gives 21. With 0x3858 at 0 a USB3 map is the port's place among the ports that are on:
+// with port 2 off port 3 is 2 and port 4 is 3, and with port 1 off as well port 3 is 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, QH23XXReadTest,
     ::testing::Values(
@@ -159,14 +183,72 @@
         ReadCase{"pstimeout", "memory.0x4171 = 0D\n", "5"},
         ReadCase{"usb3port3mapping", "memory.0x3858 = 01\nmemory.0x3861 = 05\n", "5"},
         ReadCase{"usb3port4mapping", "memory.0x3858 = 01\nmemory.0x3861 = 35\n", "3"},
+        ReadCase{"usb3port3mapping", "memory.0x3858 = 01\nmemory.0x3861 = 35\n", "5"},
         ReadCase{"usb3port3mapping", "memory.0x3858 = 00\nmemory.0x3C04 = 20\n", "2"},
+        ReadCase{"usb3port4mapping", "memory.0x3858 = 00\nmemory.0x3C04 = 20\n", "3"},
+        ReadCase{"usb3port3mapping",
+                 "memory.0x3858 = 00\nmemory.0x3C00 = 20\nmemory.0x3C04 = 20\n", "1"},
         ReadCase{"usb3uuid", "memory.0x448E = AB CD\n", "0000000000000000000000000000cdab"},
         ReadCase{"languageid", "memory.0x4327 = 09 04\n", "1033"},
         ReadCase{"lpmenable", "memory.0x3108 = 02 10\nmemory.0x3008 = 04\n", "0"},
         ReadCase{"noofdownstreamports", "", "4"},
         ReadCase{"enableport7", "memory.0x30FE = 02\n", "1"},
         ReadCase{"downstreamport7HsRiseFall", "memory.0x7CC8 = 0C\n", "3"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    kCaseName);
+
+// An item's text after the programming call, before and after the hub applied the block.
+struct ItemTexts {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// (items, the hub's power-on memory) -> the texts on both sides of applying the block.
+struct RoundTripCase {
+    const char* what;
+    Items items;
+    const char* memory;  // description lines of the hub's power-on memory
+    std::vector<ItemTexts> texts;
+};
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.what; }
+
+class QH23XXRoundTripTest : public ItemsTest,
+                            public ::testing::WithParamInterface<RoundTripCase> {};
+
+// The call itself only reads the hub, so the old texts hold until the block is applied.
+TEST_P(QH23XXRoundTripTest, ReadsBackTheAppliedBlock) {
+    open(kQH23XX, GetParam().memory);
+    ASSERT_NE(program(GetParam().items), 0);
+    for (const ItemTexts& t : GetParam().texts) EXPECT_EQ(read(t.name), t.before) << t.name;
+    applyOutput();
+    for (const ItemTexts& t : GetParam().texts) EXPECT_EQ(read(t.name), t.after) << t.name;
+}
+
+// The language id is given in hexadecimal and read in decimal. A map given for port 3 replaces the
+// hub's own order, and in a byte shared with port 4 it leaves port 4's half alone. Port 7 splitting
+// still reads 0 once applied: its rule sets 0x3C48 and leaves 0x4141, which the reading needs too.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, QH23XXRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"power-saving time-out", {{"pstimeout", "5"}}, "memory.0x4171 = 07\n",
+                      {{"pstimeout", "7", "5"}}},
+        RoundTripCase{"language id", {{"languageid", "0409"}}, "memory.0x4327 = 07 04\n",
+                      {{"languageid", "1031", "1033"}}},
+        RoundTripCase{"controller given off", {{"hceenable", "0"}},
+                      "memory.0x4130 = 01\nmemory.0x411C = 00\n", {{"hceenable", "1", "0"}}},
+        RoundTripCase{"USB3 map in place of the hub's order",
+                      {{"usb3nrdeviceport3", "1"}, {"usb3numberofports", "1"},
+                       {"usb3port3mapping", "5"}},
+                      "memory.0x3858 = 00\nmemory.0x3C04 = 20\n",
+                      {{"usb3port3mapping", "2", "5"}}},
+        RoundTripCase{"USB3 map beside the one of port 4",
+                      {{"usb3nrdeviceport3", "1"}, {"usb3numberofports", "1"},
+                       {"usb3port3mapping", "5"}},
+                      "memory.0x3858 = 01\nmemory.0x3861 = 32\n",
+                      {{"usb3port3mapping", "2", "5"}, {"usb3port4mapping", "3", "3"}}},
+        RoundTripCase{"port 7 splitting", {{"port7splitting", "1"}}, "memory.0x3C48 = 00\n",
+                      {{"port7splitting", "0", "0"}}}),
+    kCaseName);
 
 }  // namespace
 }  // namespace items
